The diff tests only ever compare against a surface that is plain grey throughout, so a comparison that reads the wrong surface rows goes unnoticed. Please cover a surface whose rows differ, including pixels just above and just below the band, since misread rows leave stale window content.

GreySurface fills the whole surface with 0x80, 0x80, 0x80 and returns it, and the diff tests then alter only the band. Every surface row therefore looks like every other row. If AddChangedRects offset its output rectangles by top but fetched the surface pixels from row 0, it would still read the same grey and return the same rectangles. The test that expects {3, 0, 13, 3} cannot reveal this either, because it places its band at row 0, where both readings coincide.

What is missing is a surface that varies by row. I could give GreySurface another parameter, but its one option is the pixel format, and a list of painted spots would clutter its signature. A small helper, PaintPixel, keeps the grey default and lets a test paint single pixels in surface coordinates. It goes through SDL_FillRect and SDL_MapRGB, so the colour is stored in the surface's own format. I use 0x10, 0x20, 0x30 because three distinct channels say more than black or white would.

The edge cases are the rows that touch the band. With a band of 4 rows at surface row 4, the band covers surface rows 4 to 7. I paint (2, 3) just above it, (9, 5) inside it and (12, 8) just below it. A grey band should yield exactly one rectangle, {9, 5, 1, 1}. A comparison that started at surface row 0 would instead find the painted pixel in row 3 and report {2, 7, 1, 1}, while one that ran a row too far would also pick up row 8.

The opposite direction deserves a check too. Once band pixel (9, 1) is set to 0xFF102030u, it matches the painted surface pixel, so the result should be empty even though that pixel is not grey. This pins down that the band is compared with what the surface actually holds. Only tests are affected, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format));
   SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 0x80, 0x80, 0x80));
   return surface;
+}
+
+// Paints one pixel, in surface coordinates, so that the surface's rows no longer all look alike.
+void PaintPixel(SDL_Surface& surface, int32_t x, int32_t y, Uint8 r, Uint8 g, Uint8 b) {
+  const SDL_Rect pixel{x, y, 1, 1};
+  SDL_FillRect(&surface, &pixel, SDL_MapRGB(surface.format, r, g, b));
 }
 
 // SDL_Rect is a plain C struct without an equality of its own. EXPECT_EQ would look for one from
@@ -70,6 +76,20 @@
   EXPECT_TRUE(rects[0] == (SDL_Rect{3, 0, 13, 3}));
 }
 
+TEST(SurfaceDiffTest, TheBandIsComparedWithTheSurfaceRowsItCovers) {
+  const SurfacePtr surface = GreySurface();
+  PaintPixel(*surface, 2, 3, 0x10, 0x20, 0x30);   // the row just above the band
+  PaintPixel(*surface, 9, 5, 0x10, 0x20, 0x30);   // band row 1
+  PaintPixel(*surface, 12, 8, 0x10, 0x20, 0x30);  // the row just below the band
+  PixelBuffer band(kWidth, 4, kGrey);             // lies on surface rows 4-7
+  const auto rects = Diff(band, 4, *surface);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(rects[0] == (SDL_Rect{9, 5, 1, 1}));
+  // Once the band has the surface's own colour there, nothing differs any more.
+  band.SetPixel(9, 1, 0xFF102030u);
+  EXPECT_TRUE(Diff(band, 4, *surface).empty());
+}
+
 TEST(SurfaceDiffTest, OnlyThirtyTwoBitSurfacesOfOurLayoutCompare) {
   EXPECT_TRUE(SurfaceDiff::Comparable(*GreySurface(SDL_PIXELFORMAT_RGB888)));
   EXPECT_FALSE(SurfaceDiff::Comparable(*GreySurface(SDL_PIXELFORMAT_BGR888)));
